An agent re-plans after a navigation cut changes only when its own path runs through the rebuilt tiles. If a cut goes away elsewhere, the agent keeps walking a long detour that is no longer needed. It can also stand at the end of a partial path although the way to its destination is now open.

When the mesh is rebuilt, a walking agent should switch to a path that ends nearer its destination, or to a clearly shorter one that ends as near. An agent with a destination but no path should try again. Otherwise the current path must stay undisturbed.

The need comes from how `update()` reacts to a new mesh generation. It compares `s.generation` with `mesh.generation`, records the new value, and then checks polygon references. If the corridor's first polygon is no longer valid, the agent rejoins the mesh. The comment there says that a path through rebuilt tiles is planned again. Nothing in that block asks whether the rebuilt tiles matter to a path that does not run through them.

That is sufficient when a cut appears, because a cut that blocks the path rebuilds tiles under the path. It is not sufficient when a cut goes. A path planned around a closed gate can avoid the gate's tile completely, so all its polygon references remain valid after the gate opens. The path state stays `Valid`, the only call to `plan()` at the end of the joining code requires `Pending`, and the agent walks the whole detour.

Partial paths suffer more. When the destination is out of reach, `plan()` uses the last polygon that `findPath` returned and ends the path at the closest point on it. That last polygon can easily be in a tile next to the one that holds the cut. When the cut goes, the stored path is still valid by reference, so the agent walks to the old end and stops there. The game's bots replan when `reached_end_of_path()` is true, which hides the problem for them, but they do so only after walking to a place that no longer means anything.

The simplest remedy would be to mark each path `Pending` whenever the generation changes. I decide against it because that throws away a good path whenever any cut moves anywhere. A new plan probably also restarts the agent's watch on its own progress. An agent that has settled against a rail and counts as arrived would then report that it has not arrived, and it would push at the rail again until the watch ran out. A fresh search can also return a path that is no better, or one that ends farther away, and the agent would have to accept it.

So I want a comparison. After a rebuild, the agent searches from its present place on the mesh, and the result replaces the path in hand only if it is better. Two measures decide that, in order. The first is how far the end of each path lies from the target, which is the point of the mesh nearest to the destination. The second is the length to walk, and it counts only when both ends are about equally near.

The threshold for both measures is `NavAgent::kLeastGain`, which is 0.1. The class already uses this constant to decide whether a walking agent has come nearer its end, so it is a natural limit for a difference worth acting on. It also prevents small numerical differences between two straightened paths from causing a switch. Both comparisons are strict, so a path exactly 0.1 shorter does not win.

The distance to the target must include height, whereas the length must not. `measure()` explains why it works across only: Detour's height on a polygon's border is unreliable, and an error there must not read as distance still to walk. For the ends the situation is different. A partial path can stop directly underneath a destination on an upper floor, and a comparison across only would call that arrived. With `glm::distance` on the full vectors, such an end is several metres short, so a ramp that opens later is recognised as an improvement.

Comparing lengths requires measuring a route that is not in the corridor yet, and `measure()` can only read the corridor. I therefore move its calculation into `length_across()`, which takes a start, an end and a list of polygons. `measure()` keeps its signature and stores the result for the corridor in `s.remaining`. The calculation is the same, including the extra leg to the end when `kMaxStraight` points are filled, so remaining distances do not change. The alternative would be to install the new route, measure it and restore the old one if it loses. That would save a helper, but it would change the corridor just to ask a question.

The decision itself fits in `plan()`, which already does the search. On entry it notes whether the state is `Valid`. `calculate_path_now()` sets the state to `Pending` before planning, as its contract of finding a path at once suggests, so an explicit request is not weighed against an older path. If the search fails while a path is in hand, that path stays and `plan()` returns true, because the agent does have a path. Without one, a failed search leaves `None` and returns false, as today.

In `update()`, the generation check happens before the agent's place is brought up to date, and the comparison has to come after that. I therefore keep the result of the check in `rebuilt` and use it where `Pending` is tested. If the agent is found off the mesh in between, the early return skips the comparison. This loses nothing, because `join()` marks the path `Pending` once the agent is back and has a destination. A stopped agent is handled before this point and should get a new plan on release, since it rejoins the mesh then.

Take an agent at (0, 0, 0) on flat ground with its destination at (0, 0, 10) and a partial path that ends at (0, 0, 4) before a gate. The gate opens, and its tile is not one that the path uses. Under the present lines the state stays `Valid`, `plan()` is not called, and the agent stops 6 short of its destination. Under the new lines the search returns a route that ends at the target. The present end is 6 away and the new one 0, a difference above 0.1 in favour of the new route, so the agent walks on to z = 10.

Now suppose that the path in hand is a complete detour of 24 units and the opened way is 10 units long. Both ends are 0 from the target, so the lengths decide: 10 is less than 23.9, and the short way is taken. If the rebuilt tile belongs to some unrelated cut and the search finds another route of 24, then 24 is not less than 23.9. The corridor is left alone, and so is whatever the agent has recorded about its progress along it.

A state of `None` benefits as well. An agent whose search failed holds a destination but no path, and today a rebuild does not make it try again unless the polygon it stands on is no longer valid. Because `plan()` now runs on every rebuild for an agent that is joined to the mesh and not stopped, it gets another attempt whenever the mesh changes. An agent without a destination leaves `plan()` at its first check and stays at `None`. The cost is one target lookup and one path search per walking agent for each step in which tiles were rebuilt. The two length calculations are added only when the ends are equally near. Steps without a rebuild cost nothing extra, but a scene with a constantly moving cut and many agents deserves a look in the navigation benchmark.

Tests should pin down both improvements and the restraint. One should close a gate so that the agent gets a partial path, open it from a tile that the path avoids, and expect the agent to reach its destination. Another should remove a cut beside a long detour and expect `remaining_distance()` to drop. A third should have an agent settled against an obstacle that the mesh does not know, change a distant cut, and expect `reached_end_of_path()` to remain true. The fixture has to place the cut in a different tile from the path, because otherwise the existing check on polygon references already causes a new plan and the test proves nothing.

@@ -33,6 +33,40 @@
 
 vec3 across(vec3 v) { return {v.x, 0, v.z}; }
 
+// How far it is to walk from start to end through the polygons of a path, pulled straight.
+float length_across(const nav_detail::Mesh& mesh, const float* start, const float* end, const dtPolyRef* polys,
+                    int poly_count) {
+    float points[3 * kMaxStraight];
+    int count = 0;
+    mesh.query->findStraightPath(start, end, polys, poly_count, points, nullptr, nullptr, &count, kMaxStraight);
+    // Across only: Detour finds the height on a polygon's border (where an agent pressed against a rail
+    // stands) unreliably and keeps the last one it found, which can be a ramp's foot; a height error must
+    // never read as distance still to walk.
+    vec3 previous = across(to_vec3(start));
+    float distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const vec3 p = across(to_vec3(points + 3 * i));
+        distance += glm::distance(previous, p);
+        previous = p;
+    }
+    if (count == kMaxStraight) distance += glm::distance(previous, across(to_vec3(end)));
+    return distance;
+}
+
+// Whether a route just found is worth leaving the path in hand for: it ends nearer the target, or about as
+// near and is shorter to walk. Differences within kLeastGain do not count, so equal routes never swap.
+bool better_route(const nav_detail::Mesh& mesh, const dtPathCorridor& in_hand, vec3 target, vec3 end,
+                  const dtPolyRef* polys, int count) {
+    // Heights count here: a path that stops on the floor below its target has not come near it.
+    const float short_now = glm::distance(to_vec3(in_hand.getTarget()), target);
+    const float short_then = glm::distance(end, target);
+    if (std::abs(short_now - short_then) > NavAgent::kLeastGain) return short_then < short_now;
+    const float walk_now =
+        length_across(mesh, in_hand.getPos(), in_hand.getTarget(), in_hand.getPath(), in_hand.getPathCount());
+    const float walk_then = length_across(mesh, in_hand.getPos(), xyz(end), polys, count);
+    return walk_then < walk_now - NavAgent::kLeastGain;
+}
+
 }  // namespace
 
 NavAgent::NavAgent() : state_(std::make_unique<nav_detail::AgentState>()) {}
@@ -123,8 +157,10 @@
         return true;
     };
 
-    // Tiles rebuilt under a cut: a path through them is planned again.
-    if (s.generation != mesh.generation) {
+    // Tiles rebuilt under a cut: a path through them is planned again; any other path is weighed further
+    // down, once the agent's place is known, against what the mesh offers now.
+    const bool rebuilt = s.generation != mesh.generation;
+    if (rebuilt) {
         s.generation = mesh.generation;
         if (s.joined && !mesh.navmesh->isValidPolyRef(s.corridor.getFirstPoly())) s.rejoin = true;
         if (s.path == PathState::Valid)
@@ -151,7 +187,9 @@
                              std::abs(at.y - place.y) > mesh.params.agent_height;
         if (drifted && !join(near_reach(mesh.params))) return;
     }
-    if (s.path == PathState::Pending) plan(mesh);
+    // A cut that went away from the path may have opened a better way: plan() keeps the path in hand
+    // unless it finds one.
+    if (rebuilt || s.path == PathState::Pending) plan(mesh);
     // Without a path the agent stands where it is, still carried by any push.
     if (s.path == PathState::Valid) steer(mesh, body, dt);
     else walk_at(mesh, body, vec3(0), dt);
@@ -186,10 +224,12 @@
         return false;
     }
     if (!s.joined) return false;  // still pending: planned once the agent is back on the mesh
+    // A valid path is given up only for a better one, and a search that fails leaves it as it is.
+    const bool in_hand = s.path == PathState::Valid;
     const auto target = nav_detail::nearest_point_anywhere(mesh, destination_);
     if (!target) {
-        s.path = PathState::None;
-        return false;
+        if (!in_hand) s.path = PathState::None;
+        return in_hand;
     }
     dtPolyRef polys[nav_detail::AgentState::kMaxPath];
     int count = 0;
@@ -197,8 +237,8 @@
                                                  xyz(target->point), &mesh.filter, polys, &count,
                                                  nav_detail::AgentState::kMaxPath);
     if (dtStatusFailed(status) || count == 0) {
-        s.path = PathState::None;
-        return false;
+        if (!in_hand) s.path = PathState::None;
+        return in_hand;
     }
     vec3 end = target->point;
     if (polys[count - 1] != target->poly) {
@@ -207,6 +247,8 @@
         mesh.query->closestPointOnPoly(polys[count - 1], xyz(target->point), closest, nullptr);
         end = to_vec3(closest);
     }
+    // Kept as it is, the path also keeps its watch on the agent's gain: one that stands arrived stays so.
+    if (in_hand && !better_route(mesh, s.corridor, target->point, end, polys, count)) return true;
     s.corridor.setCorridor(xyz(end), polys, count);
     s.path = PathState::Valid;
     s.generation = mesh.generation;
@@ -218,22 +260,8 @@
 
 void NavAgent::measure(nav_detail::Mesh& mesh) {
     auto& s = *state_;
-    float points[3 * kMaxStraight];
-    int count = 0;
-    mesh.query->findStraightPath(s.corridor.getPos(), s.corridor.getTarget(), s.corridor.getPath(),
-                                 s.corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxStraight);
-    // Across only: Detour finds the height on a polygon's border (where an agent pressed against a rail
-    // stands) unreliably and keeps the last one it found, which can be a ramp's foot; a height error must
-    // never read as distance still to walk.
-    vec3 previous = across(to_vec3(s.corridor.getPos()));
-    float distance = 0;
-    for (int i = 0; i < count; ++i) {
-        const vec3 p = across(to_vec3(points + 3 * i));
-        distance += glm::distance(previous, p);
-        previous = p;
-    }
-    if (count == kMaxStraight) distance += glm::distance(previous, across(to_vec3(s.corridor.getTarget())));
-    s.remaining = distance;
+    s.remaining = length_across(mesh, s.corridor.getPos(), s.corridor.getTarget(), s.corridor.getPath(),
+                                s.corridor.getPathCount());
 }
 
 void NavAgent::steer(nav_detail::Mesh& mesh, Body* body, float dt) {
